Which ordering scheme the Reclaimer runs with depends only on the kernel. Where the private expedited membarrier exists, the scheme in which readers fence never runs, so on such a machine it can be neither tested nor benchmarked. Let a run ask for it through the environment variable RECLAIMER_READERS_FENCE. With `1`, readers fence and the process-wide barrier is not used, and the log says so. With `0`, an empty value or no variable, the kernel decides as today. Any other value should be reported in the log and then ignored, so that a typo does not pass silently.

`barrierAvailable` decides once per process how a reader's slot store is ordered against its next pointer load. It asks the kernel which membarrier commands it has and needs both the private expedited bit and a successful registration. Nothing but the kernel enters into that decision. In `claim`, a false answer sets `readersFence_` before the thread's first read, and from then on each outermost read pays a full fence.

The consequence is that the fallback is dead code on any machine whose kernel offers the barrier. That is awkward, because the fallback is a separate memory-ordering argument: the writer no longer interrupts the other threads, and correctness rests on fences on both sides. A mistake there would show up only on a kernel or in a sandbox without the command. The tests and the bench that call `Reclaimer::retire` and `insideNow` cannot select that path themselves, since the public interface has no way to ask for it.

I want the request to come from the environment. A setter on the class would need a new declaration, and it would also raise the question of what happens when it is called after some threads have already claimed slots. The choice has to hold for the whole process from the first read on. An environment variable read inside the initializer of the static `available` gives exactly that, because the initializer runs once and its result is never revised. It also lets the same test or bench binary run in either mode without being rebuilt.

The place of the check matters more than its form. If only `claim` honoured the request, readers would fence while writers still used the barrier, which is safe but does not exercise the fallback. If only the writer's side honoured it, readers would go without a fence while no barrier made up for it, and an object could be freed under a reader. Putting the check inside `barrierAvailable` gives every caller of that function the same answer. The writer's fence probably goes through the same function, and that is worth confirming, because the mode is sound only if it does.

Take a kernel with the barrier and `RECLAIMER_READERS_FENCE=1`. Under the present lines the variable is not read, the query reports the private expedited bit, registration returns 0, and `claim` leaves `readersFence_` false. Under the new lines `readersFenceAsked` returns true, the initializer logs that the barrier is turned off and returns false before any membarrier call, and `claim` stores true in `readersFence_` before the thread's first read.

Now take the value `yes` on the same kernel. Today it has no effect and nothing mentions it. With the new lines it still does not change the mode, but an error line says that the variable is neither 0 nor 1. I prefer that to treating any non-empty text as a request, because somebody who writes `off` or `false` would then get the opposite of what they meant. An empty value and `0` count as no request and log nothing, so a script can pass the variable through unconditionally.

On a kernel without the barrier, `1` gives the same mode as before, only reached without querying, and `0` cannot force a barrier that does not exist. Because the value is read at the first use, setting the variable later in the process has no effect, so it belongs in the environment the process starts with. The comment on `barrierAvailable` has to name the second reason for a false answer, and the one in `claim` should no longer suggest that the barrier is merely not found.

The most useful check is to run the existing Reclaimer tests a second time in a process started with `RECLAIMER_READERS_FENCE=1`, since the guarantees about freeing are the same in both modes. A narrower test could start a process with `yes` and look for the error line in the log. Switching the variable between test cases within one process would not work, because the first use fixes the answer.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +25,35 @@
 constexpr auto kPassInterval =
     std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1));
 
+// Whether this run asks that readers fence even where the kernel has the
+// barrier: for a test or a bench of that fallback, which such a kernel never
+// takes by itself. "1" asks for it; "0", empty or unset leaves the choice to
+// the kernel.
+bool readersFenceAsked() {
+  const char* const value = std::getenv("RECLAIMER_READERS_FENCE");
+  if (!value) return false;
+  const std::string_view asked(value);
+  if (asked == "1") return true;
+  if (!asked.empty() && asked != "0")
+    Log::line(QStringLiteral(
+        "\t\terr: Reclaimer: RECLAIMER_READERS_FENCE is neither 0 nor 1, ignored"));
+  return false;
+}
+
 std::atomic<Reclaimer::Slot*> slots{nullptr};
 
 long membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
-// Registered once per process; false (readers then fence) where the kernel
-// lacks the private expedited barrier.
+// Decided, and registered, once per process; false (readers then fence)
+// where the kernel lacks the private expedited barrier or the run asks for
+// the fences. Readers and writers must both go by this one answer: a writer
+// without the barrier is safe only if every reader fences.
 bool barrierAvailable() {
   static const bool available = [] {
+    if (readersFenceAsked()) {
+      Log::line(QStringLiteral("Reclaimer: process-wide barrier turned off, readers fence"));
+      return false;
+    }
     const long commands = membarrier(MEMBARRIER_CMD_QUERY);
     const bool ok = commands >= 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
                     membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
@@ -101,8 +124,9 @@
 }  // namespace
 
 Reclaimer::Slot* Reclaimer::claim() {
-  // Before any read of this thread: a writer that finds no barrier must see
-  // readers fence from their first read on.
+  // Before any read of this thread: a writer that goes without the barrier,
+  // for want of one or because the run asks for it, must see readers fence
+  // from their first read on.
   if (!barrierAvailable()) readersFence_.store(true, std::memory_order_seq_cst);
   // Released by the key's destructor, which runs after the thread's C++
   // thread-local destructors: a read from one of those still has its slot.
